The calculator can put a value into a memory cell but cannot accumulate in one. To add to a cell, the user has to recall it, do the sum and store it again, which leaves the total on the stack instead of the number entered.

Please add STO+, STO-, STO* and STO/, with the long spellings STORE+, STORE-, STORE* and STORE/. Each combines the cell's value with Y, cell first, keeps the result in the cell and leaves Y on the stack. Overflow and division by zero should show the messages of + - * /, leave the cell unchanged and put both operands back. An invalid cell behaves as with STO. Existing words must behave as before.

Word_Store is the word behind STORE and STO. It pops the cell number, checks it with Calc_Cell, pops Y, writes Y into the cell, pushes Y back and updates the cell's line in the memory list. The old content of the cell plays no part, so the cells hold values but cannot serve as running totals. The word table has STORE, STO, RCL and RECALL for memory, and none of them does arithmetic on a cell.

The workaround is awkward. Suppose cell 3 holds 10 and the user wants to subtract 4 from it. With the present words the line is probably "4 3 RCL SWAP - 3 STO". The cell ends at 6, but so does the top of the stack, because Word_Store pushes back what it stored. The 4 is gone, although a user who is summing a column may still want it.

The new words follow the operand order of Word_Store: the cell number on top, Y below it. The cell's value is the left operand and Y the right one, so STO- gives cell minus Y and STO/ gives cell divided by Y. That is the useful direction for a running total. Y goes back on the stack, as it does after STO. Since STORE and STO are two spellings of one word, I give each new word both spellings too.

The hard part is the failure handling, not the storing. Word_Add, Word_Subtract, Word_Multiply and Word_Divide each mix three things: the range check, the computation and the stack traffic. Word_Add, for example, tests x > DBL_MAX - y for positive operands and then calls either Calc_Restore or Calc_Result. A memory word needs the same check and the same computation, but a different destination for the result.

One option is to let the memory words push the cell's value and Y and then run the existing stack word. I reject that. The stack word reports failure only through a message, so the caller would have to guess from the stack whether the operation had worked. The extra pushes would also appear in the stack list, and on a nearly full stack they could run out of room.

Copying the four checks into new functions is the other obvious route. It would leave two versions of conditions that are easy to get subtly wrong, such as the logarithm test against logLimit in multiplication. Instead I turn the four bodies into plain operations, Calc_Add, Calc_Subtract, Calc_Multiply and Calc_Divide. Each takes y and x, writes a Wide result and returns NULL, or returns the message text. They touch neither the stack nor the view.

The stack words then become thin. Calc_Combine runs an operation and passes the outcome to Calc_Restore or Calc_Result, exactly as the old bodies did. The conditions, the message texts and the exact zero for a zero factor or a zero dividend are carried over unchanged. A line such as "2 3 *" still pops two values and pushes 6, and an overflowing product still puts Y and X back before the message.

Division needs care, because Word_Divide pops X alone and puts a zero divisor back without moving Y. If it popped both operands first, the final stack would be the same, but the view would see an extra delete and an extra insert. I therefore keep that early check in Word_Divide. Calc_Divide needs its own zero check for the memory words, so both use one divisionByZero text and the wording cannot drift apart.

On the memory side, Calc_StoreWith pops the cell number and validates it with Calc_Cell. A bad number is therefore consumed with the same message as in STO, and Y stays where it is. Then it pops Y and runs the operation. If a message comes back, Calc_Restore puts Y and the cell number back, and the cell and its line are never touched. This matches how + and * treat their operands on overflow, and it lets the user correct one value and try again.

Storing and showing the cell is common to the plain and the arithmetic words, so I move it into Calc_PutCell. Its order matters: Word_Store now sets the cell, pushes Y and only then calls memorySet. I keep that sequence, because the calculator window and the test recorder both receive these calls through a CalcView, and a recorder may well compare their order. For plain STO, the stored value and the value pushed back are the same y.

Two comments need mending. The one on Wide says that results are rounded when pushed, but a cell result is now rounded to double when it is stored. The one on Calc_Cell says that X is consumed either way. That holds for an invalid cell, but a valid cell number now returns to the stack when the arithmetic fails. I reword both so that they describe what happens.

Take cell 3 holding 10 and the line "4 3 STO-". At present no entry in the word table has that name, so the token is presumably reported as an unrecognised command, with 4 and 3 left on the stack and the cell still at 10. With the new words, Calc_Subtract receives y = 10 and x = 4 and yields 6. The cell becomes 6, its line reads "3:  6", and the stack holds just the 4.

For a failure, take the same cell and "0 3 STO/". Calc_Divide sees x == 0 and returns the division-by-zero text. The stack again holds 0 and 3, the cell keeps 10, and memorySet is not called. Overflow works the same way: with 1E308 in cell 0, "1E308 0 STO+" finds x greater than DBL_MAX - y and is refused with the message of "+". A cell that was never stored holds 0, so STO+ and STO- work on it straight away, while STO* and STO/ with an ordinary nonzero Y leave it at 0.

Tests should pin down each new word in both spellings, with STO- and STO/ using unequal operands so that a swapped order shows. They should also cover a refused overflow, a zero divisor, an invalid cell number and a stack with fewer than two values, which the depth of 2 in the table should reject before anything moves. For the existing words, the order of view calls for STO and for a zero divisor in "/" is worth checking, since those are the two places where the restructuring could go wrong without changing the final stack.

@@ -13,7 +13,8 @@
 #include "calcengine.h"
 #include "korvfmt.h"
 
-/* Results are computed in the widest type and rounded when pushed. */
+/* Results are computed in the widest type and rounded when pushed or
+ * stored in a memory cell. */
 typedef long double Wide;
 
 void CalcInit(CalcState *state, const CalcView *view, void *context)
@@ -91,6 +92,10 @@
 
 typedef void (*CalcWordProc)(CalcState *state, CalcOperands &in);
 
+/* An operation on Y and X that leaves the stack and the cells alone: NULL
+ * with the result set, or the message that refuses the operands. */
+typedef const char *(*CalcArithmetic)(const CalcState *state, double y, double x, Wide *result);
+
 static void Word_Pop(CalcState *, CalcOperands &) {}
 
 static void Word_Swap(CalcState *state, CalcOperands &in)
@@ -114,50 +119,73 @@
 static void Word_Pi(CalcState *state, CalcOperands &) { CalcPush(state, 3.1415926535); }
 static void Word_E(CalcState *state, CalcOperands &) { CalcPush(state, 2.7182818); }
 
-static void Word_Add(CalcState *state, CalcOperands &in)
-{
-    double x = in.x, y = in.y;
+static const char divisionByZero[] = "Division by zero in routine \"/\"";
+
+static const char *Calc_Add(const CalcState *, double y, double x, Wide *result)
+{
     if ((x > 0 && y > 0 && x > DBL_MAX - y) || (x < 0 && y < 0 && x < -DBL_MAX - y))
-        Calc_Restore(state, y, x, "Overflow in function \"+\"");
-    else
-        Calc_Result(state, (Wide)y + x);
-}
-
-static void Word_Subtract(CalcState *state, CalcOperands &in)
-{
-    double x = in.x, y = in.y;
+        return "Overflow in function \"+\"";
+    *result = (Wide)y + x;
+    return NULL;
+}
+
+static const char *Calc_Subtract(const CalcState *, double y, double x, Wide *result)
+{
     if ((y > 0 && x < 0 && x < y - DBL_MAX) || (y < 0 && x > 0 && x > y + DBL_MAX))
-        Calc_Restore(state, y, x, "Overflow in function \"-\"");
-    else
-        Calc_Result(state, (Wide)y - x);
-}
-
-static void Word_Multiply(CalcState *state, CalcOperands &in)
-{
-    double x = in.x, y = in.y;
+        return "Overflow in function \"-\"";
+    *result = (Wide)y - x;
+    return NULL;
+}
+
+static const char *Calc_Multiply(const CalcState *state, double y, double x, Wide *result)
+{
     if (x == 0 || y == 0)
-        CalcPush(state, 0.0);
+        *result = 0;
     else if (log(fabs(y)) + log(fabs(x)) >= state->logLimit)
-        Calc_Restore(state, y, x, "Overflow in routine \"*\"");
-    else
-        Calc_Result(state, (Wide)y * x);
-}
+        return "Overflow in routine \"*\"";
+    else
+        *result = (Wide)y * x;
+    return NULL;
+}
+
+static const char *Calc_Divide(const CalcState *state, double y, double x, Wide *result)
+{
+    if (x == 0)
+        return divisionByZero;
+    if (y == 0)
+        *result = 0;
+    else if (log(fabs(y)) - log(fabs(x)) >= state->logLimit)
+        return "Overflow in routine \"/\"";
+    else
+        *result = (Wide)y / x;
+    return NULL;
+}
+
+/* Pushes the operation's result, or Y and X again before its message. */
+static void Calc_Combine(CalcState *state, double y, double x, CalcArithmetic operation)
+{
+    Wide value = 0;
+    const char *message = operation(state, y, x, &value);
+    if (message != NULL)
+        Calc_Restore(state, y, x, message);
+    else
+        Calc_Result(state, value);
+}
+
+static void Word_Add(CalcState *state, CalcOperands &in) { Calc_Combine(state, in.y, in.x, Calc_Add); }
+static void Word_Subtract(CalcState *state, CalcOperands &in) { Calc_Combine(state, in.y, in.x, Calc_Subtract); }
+static void Word_Multiply(CalcState *state, CalcOperands &in) { Calc_Combine(state, in.y, in.x, Calc_Multiply); }
 
 /* X alone is popped first: a zero divisor goes back without Y moving. */
 static void Word_Divide(CalcState *state, CalcOperands &)
 {
     double x = CalcPop(state);
     if (x == 0) {
-        Calc_Refuse(state, x, "Division by zero in routine \"/\"");
+        Calc_Refuse(state, x, divisionByZero);
         return;
     }
     double y = CalcPop(state);
-    if (y == 0)
-        CalcPush(state, 0.0);
-    else if (log(fabs(y)) - log(fabs(x)) >= state->logLimit)
-        Calc_Restore(state, y, x, "Overflow in routine \"/\"");
-    else
-        Calc_Result(state, (Wide)y / x);
+    Calc_Combine(state, y, x, Calc_Divide);
 }
 
 static void Word_Square(CalcState *state, CalcOperands &in)
@@ -269,7 +297,8 @@
         Calc_Result(state, acosl(in.x));
 }
 
-/* The cell that X names (X is consumed either way); -1 after a message. */
+/* The cell that X, already popped, names; -1 after a message, and X is
+ * then not put back. */
 static int Calc_Cell(CalcState *state, double x)
 {
     if (fmod(x, 1) != 0) {
@@ -288,6 +317,16 @@
     return n;
 }
 
+/* The value into the cell and Y back on the stack, then the cell's line. */
+static void Calc_PutCell(CalcState *state, int n, double value, double y)
+{
+    state->memory[n] = value;
+    CalcPush(state, y);
+    char text[CALC_NUMBER_SIZE + 8];
+    CalcMemoryText(n, &value, text, sizeof text);
+    state->view->memorySet(state->context, n, text);
+}
+
 /* Pops the cell number, then Y, which goes into the cell and back on the
  * stack. */
 static void Word_Store(CalcState *state, CalcOperands &)
@@ -296,12 +335,31 @@
     if (n < 0)
         return;
     double y = CalcPop(state);
-    state->memory[n] = y;
-    CalcPush(state, y);
-    char text[CALC_NUMBER_SIZE + 8];
-    CalcMemoryText(n, &y, text, sizeof text);
-    state->view->memorySet(state->context, n, text);
-}
+    Calc_PutCell(state, n, y, y);
+}
+
+/* Pops the cell number, then Y; the cell takes its own value combined with
+ * Y, and Y goes back on the stack.  When the operation is refused the cell
+ * keeps its value and both operands go back. */
+static void Calc_StoreWith(CalcState *state, CalcArithmetic operation)
+{
+    double x = CalcPop(state);
+    int n = Calc_Cell(state, x);
+    if (n < 0)
+        return;
+    double y = CalcPop(state);
+    Wide value = 0;
+    const char *message = operation(state, state->memory[n], y, &value);
+    if (message != NULL)
+        Calc_Restore(state, y, x, message);
+    else
+        Calc_PutCell(state, n, (double)value, y);
+}
+
+static void Word_StoreAdd(CalcState *state, CalcOperands &) { Calc_StoreWith(state, Calc_Add); }
+static void Word_StoreSubtract(CalcState *state, CalcOperands &) { Calc_StoreWith(state, Calc_Subtract); }
+static void Word_StoreMultiply(CalcState *state, CalcOperands &) { Calc_StoreWith(state, Calc_Multiply); }
+static void Word_StoreDivide(CalcState *state, CalcOperands &) { Calc_StoreWith(state, Calc_Divide); }
 
 static void Word_Recall(CalcState *state, CalcOperands &)
 {
@@ -371,6 +429,14 @@
     { "TANH", 1, TAKE_X, Word_Tanh },
     { "STORE", 2, TAKE_NONE, Word_Store },
     { "STO", 2, TAKE_NONE, Word_Store },
+    { "STORE+", 2, TAKE_NONE, Word_StoreAdd },
+    { "STO+", 2, TAKE_NONE, Word_StoreAdd },
+    { "STORE-", 2, TAKE_NONE, Word_StoreSubtract },
+    { "STO-", 2, TAKE_NONE, Word_StoreSubtract },
+    { "STORE*", 2, TAKE_NONE, Word_StoreMultiply },
+    { "STO*", 2, TAKE_NONE, Word_StoreMultiply },
+    { "STORE/", 2, TAKE_NONE, Word_StoreDivide },
+    { "STO/", 2, TAKE_NONE, Word_StoreDivide },
     { "RCL", 1, TAKE_NONE, Word_Recall },
     { "RECALL", 1, TAKE_NONE, Word_Recall },
     { "EXIT", 0, TAKE_NONE, Word_Exit },
